The long-cycle tests say that an interrupted cycle leaves every record whole, either filed or still waiting. The SIGTERM test checks only how many files there are and how large each one is, so a record filed twice in place of a lost one would pass. Neither the limit of one hundred records per cycle nor a stop requested in the middle of a cycle is tested directly on the document. Please cover both, including that the remaining records are taken by later cycles, and make the SIGTERM test compare the records' contents. A station must not lose or duplicate measurements.

The SIGTERM test stages 300 records, remembers the size of `staged.front()`, renames the files into the watched folder and interrupts the station. Afterwards it requires that `filed.size() + waiting.size()` is 300 and that every file in both places has that one size. These are useful checks, but they treat the records as interchangeable. Nothing in those lines ties a file found at the end to a particular file that was staged.

A small example shows the gap. Suppose records A and B have equal sizes, A ends up both filed and still waiting, and B is gone. The sum is still 300 and each file still has the expected size, so the present lines pass. The same holds if a record's bytes are overwritten without changing its length. Both are failures that this test should catch, because its subject is whether an interruption damages the data.

The direct remedy is to compare contents. I read all staged files into a sorted list of byte strings before the rename, and I build the same kind of list from the filed and waiting folders after the station has ended. In the example, the second list holds A twice and B not at all, so it differs from the first. The existing size and count checks stay, because they say more precisely what went wrong when they fail.

I considered matching files by name instead. That would require the test to know how a filed record is named, and I would rather not build that rule into a test about interruption. Sorted contents are independent of names and of directory order. They also work if two records happen to have identical bytes, because the list keeps duplicates and therefore still counts them.

The SIGTERM test can also only interrupt at an approximate moment, since a signal reaches a separate process at a time the test does not control. It therefore accepts anything from 5 to 99 filed records. `CheckNewFiles` also accepts a `CycleControl`, whose `stopRequested` the cycle obeys between two files and during its pauses. With that I can interrupt the document itself at a chosen record and require exact numbers.

For the stop condition I count the files below the destination's `WaveformFiles` folder. The predicate becomes true as soon as the chosen number is filed, so the cycle has to end before the next file. Counting calls of `progress` would be an alternative, but the files on disk are the result that matters, and they do not depend on when exactly the callback runs. The folder may not exist at the first question. `RegularFilesBelow` gives an empty list then, which correctly means that nothing is filed yet.

I run this case with a stop after 1 record and after 7, each on a fresh fixture with 60 records. For 7, the stopped call must return 7 and leave 53 files in the watched folder, and the next call must return 53 and leave none. For 1, the numbers are 1 and 59. The stop after the very first record is worth its own run, because a cycle that has barely begun is where state carried over from it would probably show first.

The interesting record in that case is the one that comes directly after the stop. The document keeps a chosen file as pending during the pause before it is read, so a stop can fall between choosing and reading. If such a file were marked as known too early, the next cycle would skip it and return 52 instead of 53. The content comparison after the second cycle would fail as well.

The opposite mistake is reading a record again after the interruption. The test of records that stay in the watched folder already detects that: it goes through the log file, takes the name after each "Found file" and counts the lines per name. That loop sits inline there. I move it unchanged in behaviour into a helper that takes the log text, so that the stopped cycle can use the same count and require exactly one read for each of its 60 records.

The limit per cycle needs a separate case. `kMaxNewFilesPerCycle` is 100, and the remaining files are meant to stay in the watched folder for the next cycle. With 250 records, four successive calls should return 100, 100, 50 and 0. I write the full cycles in terms of the constant and build the total as twice the constant plus 50, so the backlog always spans two full cycles and a partial one. The last call matters too, because it shows that an emptied folder produces no further records.

After each of those calls I check the number of filed files, the number of waiting files and the combined contents. After the first call these are 100 filed and 150 waiting, with the bytes of all 250 records still present between the two folders. Checking only at the end would miss a record that disappears from the watched folder during one cycle and is filed by a later one. Two cases that both take more than one cycle also keep the limit and the stop apart, so a failure points to one of them.

Both new cases call `MoveExistingFiles` while the watched folder is still empty and write the records afterwards. The records are then new arrivals rather than files left from an earlier run. They also use the fixture's fake clock, so the pauses before the files advance station time and cost no real waiting. Reading a few hundred small records into memory should be cheap enough for each comparison.

I compare the content lists inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary record data into the test output. The message says what a mismatch means, and the count checks beside it give the numbers. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name both types in their signatures. No production code has to change, since these cases pin down behaviour that the document already promises.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 using testing::WaitForText;
 using testing::WriteRecords;
 using testing::WriteStationConfig;
+
+// The contents of all files below the folders, in one sorted list. Equal
+// lists mean that no record was lost, doubled or changed, whatever names the
+// records were filed under.
+std::vector<std::string> ContentsBelow(const std::vector<std::string>& folders) {
+  std::vector<std::string> contents;
+  for (const auto& folder : folders) {
+    for (const auto& f : RegularFilesBelow(folder)) contents.push_back(testing::ReadFileBytes(f));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// How often each record was read: every read leaves one "Found file" line
+// in the log file.
+std::map<std::string, int> ReadsInLog(const std::string& logText) {
+  std::map<std::string, int> reads;
+  std::istringstream log(logText);
+  for (std::string line; std::getline(log, line);) {
+    const size_t at = line.find("Found file");
+    if (at == std::string::npos) continue;
+    const size_t name = line.find(": ", at) + 2;
+    ++reads[line.substr(name, line.find(' ', name) - name)];
+  }
+  return reads;
+}
 
 // Records that the acquisition program drops at once after an outage: the
 // backlog is filed within two minutes of station time (the cycle's pauses
@@ -67,21 +96,65 @@
   EXPECT_EQ(tc.Wait(), 0);
   for (int cycle = 0; cycle < 5; ++cycle) found += doc.CheckNewFiles();
   EXPECT_EQ(found, kRecords);
-  // Every read leaves one "Found file" line in the log file.
-  std::map<std::string, int> reads;
-  std::istringstream log(st.LogFileText());
-  for (std::string line; std::getline(log, line);) {
-    const size_t at = line.find("Found file");
-    if (at == std::string::npos) continue;
-    const size_t name = line.find(": ", at) + 2;
-    ++reads[line.substr(name, line.find(' ', name) - name)];
-  }
+  const auto reads = ReadsInLog(st.LogFileText());
   EXPECT_EQ(reads.size(), static_cast<size_t>(kRecords));
   int readAgain = 0;
   for (const auto& [name, n] : reads) readAgain += n > 1 ? 1 : 0;
   EXPECT_EQ(readAgain, 0);
   EXPECT_EQ(doc.settingsBlock.KnownFiles.Count(), 1024);
   EXPECT_EQ(doc.knownRecords.Size(), static_cast<size_t>(kRecords));
+}
+
+// A backlog larger than one cycle takes: each cycle files its hundred, the
+// rest wait unchanged in the watched folder, and the cycle after the last
+// record finds nothing.
+TEST(LongCycles, ABacklogIsFiledAHundredRecordsACycle) {
+  testing::StationFixture st;
+  st.profile.values["bMoveToFolder"] = "1";
+  CZentrovaDoc& doc = st.Doc();
+  doc.MoveExistingFiles();
+  constexpr int kRecords = 2 * kMaxNewFilesPerCycle + 50;
+  const auto tc = WriteRecords(st.watched, kRecords);
+  ASSERT_EQ(tc.exitCode, 0) << tc.err;
+  const auto written = ContentsBelow({st.watched});
+  const std::string filed = st.destination + "/WaveformFiles";
+  int taken = 0;
+  for (const int expected : {kMaxNewFilesPerCycle, kMaxNewFilesPerCycle, 50, 0}) {
+    SCOPED_TRACE("cycle after " + std::to_string(taken) + " records");
+    EXPECT_EQ(doc.CheckNewFiles(), expected);
+    taken += expected;
+    EXPECT_EQ(RegularFilesBelow(filed).size(), static_cast<size_t>(taken));
+    EXPECT_EQ(RegularFilesBelow(st.watched).size(), static_cast<size_t>(kRecords - taken));
+    EXPECT_TRUE(ContentsBelow({st.watched, filed}) == written) << "a record was lost, doubled or changed";
+  }
+}
+
+// A stop in the middle of a cycle ends it before the next file; the next
+// cycle takes all the records not reached, and none is read twice.
+TEST(LongCycles, AStoppedCycleLeavesTheRestToTheNextOne) {
+  constexpr int kRecords = 60;
+  for (const int stopAfter : {1, 7}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    testing::StationFixture st;
+    st.profile.values["bMoveToFolder"] = "1";
+    CZentrovaDoc& doc = st.Doc();
+    doc.MoveExistingFiles();
+    const auto tc = WriteRecords(st.watched, kRecords);
+    ASSERT_EQ(tc.exitCode, 0) << tc.err;
+    const auto written = ContentsBelow({st.watched});
+    const std::string filed = st.destination + "/WaveformFiles";
+    CycleControl control;
+    control.stopRequested = [&] { return RegularFilesBelow(filed).size() >= static_cast<size_t>(stopAfter); };
+    EXPECT_EQ(doc.CheckNewFiles(control), stopAfter);
+    EXPECT_EQ(RegularFilesBelow(st.watched).size(), static_cast<size_t>(kRecords - stopAfter));
+    EXPECT_TRUE(ContentsBelow({st.watched, filed}) == written) << "a record was lost, doubled or changed";
+    EXPECT_EQ(doc.CheckNewFiles(), kRecords - stopAfter);
+    EXPECT_TRUE(RegularFilesBelow(st.watched).empty());
+    EXPECT_TRUE(ContentsBelow({filed}) == written) << "a record was lost, doubled or changed";
+    const auto reads = ReadsInLog(st.LogFileText());
+    EXPECT_EQ(reads.size(), static_cast<size_t>(kRecords));
+    for (const auto& [name, n] : reads) EXPECT_EQ(n, 1) << name;
+  }
 }
 
 // With a thousand known records lying in the day folder, a new one is
@@ -121,6 +194,7 @@
     const auto staged = RegularFilesBelow(dir.Path("stage"));
     ASSERT_EQ(staged.size(), 300u);
     const auto size = std::filesystem::file_size(staged.front());
+    const auto written = ContentsBelow({dir.Path("stage")});
     for (const auto& f : staged) {
       std::filesystem::rename(f, dir.Path("watched/" + std::filesystem::path(f).filename().string()));
     }
@@ -139,6 +213,8 @@
     EXPECT_EQ(filed.size() + waiting.size(), 300u);
     for (const auto& f : filed) EXPECT_EQ(std::filesystem::file_size(f), size) << f;
     for (const auto& f : waiting) EXPECT_EQ(std::filesystem::file_size(f), size) << f;
+    EXPECT_TRUE(ContentsBelow({dir.Path("watched"), dir.Path("dest/WaveformFiles")}) == written)
+        << "a record was lost, doubled or changed";
     EXPECT_NE(dir.Read("station.out").find("zentrova-station: stopped"), std::string::npos);
   }
 }
